The weekly window tests check both forms of isActivatedByWeekday, but they never load a ZyWeeklyWindowData record for the same windows. So nothing in the table pins down what that record promises: the seconds until a closed window next opens, the -1 it reports for a window without an end, or the refusal of an element without a time limit. Please cover these, along with the record's three factors and its agreement with the timed activity on the first open window. A wrong countdown or factor there would otherwise go unnoticed.

The table test already does most of the work for a weekly window. Each row sets the clock, calls the plain overload of isActivatedByWeekday, and then builds the same window as JSON for the second overload. Both are compared with c.open and, when the window is open, with c.remain. What no row states is how long a closed window stays closed, and the loop does not load a ZyWeeklyWindowData record at all.

That record is a separate interface with its own promises. Its header says that loadData returns false when the element holds no act_time_limit object, that isOpenNow gives -1 as the remaining time of an always-open window, and that secondsUntilOpen returns 0 while the window is open and -1 when it never opens. These are exact statements, so I can turn them into checks without guessing at the implementation.

I extend the existing table rather than write a second one. The rows already contain the interesting moments: one second before a start, one second after an end, and a window that crosses Saturday midnight. A closed row currently carries only false and a remaining time of 0, which the test does not even compare, because that comparison happens only when c.open is true. One more column, untilOpen, gives the closed rows a number that matters.

The column follows from plain arithmetic. Take the friToMon window at Wednesday 12:00. Today the row says closed and nothing more. Its next start is Friday 20:00, which is two days and eight hours away, or 56 hours, so untilOpen is 201600. At Friday 19:59:59 the start is one second away, so the value is 1. One second after the Monday 02:00 end, 114 hours less one second remain, so it is 410399.

The oneSecond window is the best test of the wrap. At Monday 10:00:01 its start has just passed, so the next start lies almost a full week ahead, and the row expects 604799. A calculation that subtracted the two points without crossing the end of the week would give -1 instead. That wrong value is also the one the record uses for a window that never opens, so the mistake could easily pass for a real answer.

The always-open row needs care, because the two interfaces differ there. The plain overloads leave the remaining seconds alone, which is why that row carries 12345. The record sets -1. I keep the 12345 in the row and let the record check expect -1 when w.day1 is negative, with a comment that says so. Changing the row's value would break the two checks that are already right.

Building the element takes a small helper, because both the table and a separate test need one. It writes the start and the end under act_time_limit with the keys day, hour, minute and second, all as numbers. I could reuse the start and end values in the loop, which mix texts and numbers on purpose. The header does not say that the record accepts texts, though, so I stay with numbers and leave that question out of these checks.

The timed activity test gets a cross-check. It already compares the activity's factors with c.power, c.coin and c.drop for each clock setting. The header describes the activity as taking its multipliers from the first act_conf window open now. So I walk act_conf in order, load each element as a record, stop at the first one that is open, and expect the same three factors. This ties the record to a real configuration and not only to elements made by the test.

The Saturday case shows what that gives. The activity is expected to have factors 0.5, 2.0 and 1.5 with 136800 seconds left, and the first open record now has to report those same four numbers. On Wednesday at 12:00 just the always-open window applies, and the row has remainSeconds 0 for the activity. The record reports -1 there, so the check maps a row without a countdown to -1. The other two rows have positive countdowns and are compared directly.

One detail of that walk is a lifetime trap. The activity helper returns its Json::Value by value, so a range-for directly over activity("timed")["act_conf"] would hold a reference into a temporary that is already destroyed before the first iteration. I store the record in a local constant first and iterate over its act_conf member. The pointer to the open window starts as null and is asserted before use, so a configuration without an open window fails cleanly.

A separate test covers what the table cannot express. An element with just a coin factor, and one whose act_time_limit is a text, must both fail to load, must not be open, and must give -1 from secondsUntilOpen. An always-open element without factors must load with all three at 1. With 0.5, 2 and 1.5 set, each getter must return its own value. I choose three different numbers so that two swapped keys cannot cancel out.

The existing expectations stay as they are, since each row only gains a value and the new checks come after the old ones. I expect the checks to pass with the program as it stands, because each expected value comes from the header's wording, from calendar arithmetic, or from numbers that the timed test already requires of the activity. The cross-check rests on one thing that still has to be confirmed by running it: the record and the activity probably read the factors in act_conf in the same way.

@@ -28,6 +28,17 @@
 // without affecting another.
 Json::Value activity(const char* name) {
     return testjson::fixture("Global/Data/activities.json")[name];
+}
+
+// An "act_conf" element with nothing but its time limit. A point is day, hour, minute and second.
+Json::Value windowElement(const int (&start)[4], const int (&end)[4]) {
+    const char* const keys[] = {"day", "hour", "minute", "second"};
+    Json::Value json;
+    for (int i = 0; i < 4; ++i) {
+        json["act_time_limit"]["start_time"][keys[i]] = start[i];
+        json["act_time_limit"]["end_time"][keys[i]] = end[i];
+    }
+    return json;
 }
 
 // The countdown text needs these formats for seconds, minutes, hours and days. They are loaded
@@ -76,18 +87,21 @@
         int day, hour, minute, second;
         bool open;
         int remain;  // when open; 12345 stays for an always-open window
+        // Seconds until the window next opens, 0 when open. Wednesday 12:00 to Friday 20:00 is 56
+        // hours, or 201600, and one second past a start leaves a week less one second.
+        int untilOpen;
     };
     // The remaining time runs from now to the window's end. Saturday 12:00 to Monday 02:00 is 38
     // hours, or 136800 seconds, and Friday 20:00 to Monday 02:00 is 54 hours, or 194400. The cases
     // one second before a start and one second after an end pin both limits.
     const Case cases[] = {
-        {friToMon, kSat, 12, 0, 0, true, 136800}, {friToMon, kWed, 12, 0, 0, false, 0},
-        {friToMon, kFri, 20, 0, 0, true, 194400}, {friToMon, kFri, 19, 59, 59, false, 0},
-        {friToMon, kSun, 0, 0, 0, true, 93600},   {friToMon, kMon, 2, 0, 0, true, 0},
-        {friToMon, kMon, 2, 0, 1, false, 0},      {oneSecond, kMon, 10, 0, 0, true, 0},
-        {oneSecond, kMon, 9, 59, 59, false, 0},   {oneSecond, kMon, 10, 0, 1, false, 0},
-        {weekdays, kWed, 12, 0, 0, true, 194400}, {weekdays, kSat, 12, 0, 0, false, 0},
-        {weekdays, kMon, 8, 59, 59, false, 0},    {always, kWed, 3, 0, 0, true, 12345},
+        {friToMon, kSat, 12, 0, 0, true, 136800, 0}, {friToMon, kWed, 12, 0, 0, false, 0, 201600},
+        {friToMon, kFri, 20, 0, 0, true, 194400, 0}, {friToMon, kFri, 19, 59, 59, false, 0, 1},
+        {friToMon, kSun, 0, 0, 0, true, 93600, 0},   {friToMon, kMon, 2, 0, 0, true, 0, 0},
+        {friToMon, kMon, 2, 0, 1, false, 0, 410399}, {oneSecond, kMon, 10, 0, 0, true, 0, 0},
+        {oneSecond, kMon, 9, 59, 59, false, 0, 1},   {oneSecond, kMon, 10, 0, 1, false, 0, 604799},
+        {weekdays, kWed, 12, 0, 0, true, 194400, 0}, {weekdays, kSat, 12, 0, 0, false, 0, 162000},
+        {weekdays, kMon, 8, 59, 59, false, 0, 1},    {always, kWed, 3, 0, 0, true, 12345, 0},
     };
     for (const Case& c : cases) {
         engine::test::Rig rig;
@@ -123,6 +137,18 @@
         if (c.open) {
             EXPECT_EQ(jsonRemain, c.remain);
         }
+
+        // The same window as a loaded record. Unlike the plain overloads, it reports -1 for a
+        // window without an end.
+        ZyWeeklyWindowData* record = ZyWeeklyWindowData::create();
+        ASSERT_TRUE(record->loadData(windowElement({w.day1, w.hour1, w.minute1, w.second1},
+                                                   {w.day2, w.hour2, w.minute2, w.second2})));
+        int recordRemain = 12345;
+        EXPECT_EQ(record->isOpenNow(recordRemain), c.open);
+        if (c.open) {
+            EXPECT_EQ(recordRemain, w.day1 < 0 ? -1 : c.remain);
+        }
+        EXPECT_EQ(record->secondsUntilOpen(), c.untilOpen);
     }
 }
 
@@ -168,6 +194,24 @@
         for (unsigned i = 0; i < 2; ++i)
             EXPECT_EQ(timed->getEntries()->objectAtIndexAs<ZyActivityBattleData>(i)->getPowerCost(),
                       c.cost);
+
+        // Loaded one by one, the first window open now has the factors that the activity took.
+        const Json::Value json = activity("timed");
+        ZyWeeklyWindowData* open = nullptr;
+        int remain = 0;
+        for (const Json::Value& element : json["act_conf"]) {
+            ZyWeeklyWindowData* window = ZyWeeklyWindowData::create();
+            if (window->loadData(element) && window->isOpenNow(remain)) {
+                open = window;
+                break;
+            }
+        }
+        ASSERT_NE(open, nullptr);
+        EXPECT_FLOAT_EQ(open->getPowerRate(), c.power);
+        EXPECT_FLOAT_EQ(open->getCoinRate(), c.coin);
+        EXPECT_FLOAT_EQ(open->getDropRate(), c.drop);
+        // The always-open window has no countdown: 0 on the activity, -1 on the record.
+        EXPECT_EQ(remain, c.remainSeconds > 0 ? c.remainSeconds : -1);
     }
 }
 
@@ -229,6 +273,40 @@
     EXPECT_EQ(text(timed->getRemainTimeText()), "");
     EXPECT_EQ(timed->getShowTime(), nullptr);
     EXPECT_EQ(timed->getEntries()->objectAtIndexAs<ZyActivityBattleData>(0)->getPowerCost(), 15);
+}
+
+// Without a time limit object the record fails to load and never opens. Missing factors are fine
+// and stay at 1.
+TEST(ZyWeeklyWindowData, NeedsATimeLimitButNoFactors) {
+    engine::test::Rig rig;
+    Json::Value noLimit;
+    noLimit["coin"] = 2.0;
+    Json::Value textLimit = noLimit;
+    textLimit["act_time_limit"] = "always";
+    for (const Json::Value& json : {noLimit, textLimit}) {
+        ZyWeeklyWindowData* closed = ZyWeeklyWindowData::create();
+        int remain = 0;
+        EXPECT_FALSE(closed->loadData(json));
+        EXPECT_FALSE(closed->isOpenNow(remain));
+        EXPECT_EQ(closed->secondsUntilOpen(), -1);
+    }
+
+    Json::Value always = windowElement({-1, 0, 0, 0}, {-1, 0, 0, 0});
+    ZyWeeklyWindowData* plain = ZyWeeklyWindowData::create();
+    ASSERT_TRUE(plain->loadData(always));
+    EXPECT_FLOAT_EQ(plain->getPowerRate(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->getCoinRate(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->getDropRate(), 1.0f);
+
+    // Three different values, so that a mixed-up key shows.
+    always["deciline"] = 0.5;
+    always["coin"] = 2.0;
+    always["drop_rate"] = 1.5;
+    ZyWeeklyWindowData* bonus = ZyWeeklyWindowData::create();
+    ASSERT_TRUE(bonus->loadData(always));
+    EXPECT_FLOAT_EQ(bonus->getPowerRate(), 0.5f);
+    EXPECT_FLOAT_EQ(bonus->getCoinRate(), 2.0f);
+    EXPECT_FLOAT_EQ(bonus->getDropRate(), 1.5f);
 }
 
 TEST(ZyActivityData, KindsAndEntries) {
